The guide bomb benchmark streams three hostile bodies, and all of them are made of small, well-formed programmes for channels that match the wanted one. The scanner also documents limits for unwanted channel ids and over-long elements, and this benchmark exercises neither. Please cover a flood of ever-new unwanted ids, a run of programmes with multi-megabyte descriptions, and a single programme that never closes. Cases 0, 1 and 2 must keep their numbers and bodies. Each case should also report how much uncompressed text the server produced, because the gzip case currently shows only its compressed size.

The benchmark measures how a guide refresh ends, and how much memory the process peaks at, when the server is hostile. Its value depends on which bodies it can send. Today the handler picks one of three from an integer: a gzip stream of one repeated programme, the same programme sent plain, and a flood of ids that all match the wanted "ch1". Each repeated unit is a complete programme of well under two kilobytes, and each belongs to a channel the filter wants.

The scanner's interface describes more defences than those bodies touch. ScanOptions has maxRememberedIds, with a default of 100'000, for unwanted channel ids, and past that count ids are tested at each programme instead. XmltvScanner::stopped() says the scan gives up after too many over-long elements. The comment on scanWork() promises that an element arriving in many small chunks is searched on from where the last chunk stopped. The present bodies contain no unwanted id and no long element, so a memory or time regression in those paths would not show here.

I therefore want three more bodies. The first declares a new channel for every repeat and gives it one programme, with ids of the form "other0", "other1" and so on. None of them equals "ch1", and the filter has no names, so they should all count as unwanted. One repeat is roughly five hundred bytes, so 2.2 GB of them holds over four million ids, far past the default of 100'000.

The second body is a run of programmes whose descriptions are 4 MiB each. The third is one programme whose description is opened and then filled until the 2.2 GB are used up, with no closing tag for the description or the programme. They look similar but press on different things: the run lets the scanner meet an end tag and start again, so it can count over-long elements, while the endless one never offers an end tag at all.

The long descriptions must not be built as one string per repeat. The stream gathers about 1 MB of text per piece, and the server shares the process with the job, so a 4 MiB unit would inflate the server's own share of the memory being measured. I make them from slices of 64 KiB. In the run, slice 0 of every 64 carries the opening tags and slice 63 the closing ones. The endless case puts its opening tags in the head and repeats bare slices.

Both bodies need the front half of a programme without its end. programmeXml currently builds the whole element in one expression, so I split off programmeOpen, which stops right after the opening desc tag, and let programmeXml finish from there. For the same channel, start and title, programmeXml still returns the same string, which matters because the three existing cases are built on it.

Extending the if/else chain in the handler would work, but the final else already catches every value other than 0 and 1, so a new number without its own branch would silently send the matching-ids body. With six bodies I prefer a GuideKind enumeration and one function, guideStream, that returns the stream for a kind. The handler then only sets the Content-Encoding header for the gzip case and passes pieces on. BodyStream keeps its constructor, since head, repeat, total and gzip are enough for all six.

Moving the bodies into a function changes the lifetime of what the lambdas use. At present they capture one and now by reference, which is safe because both are locals of the benchmark function and live until the server has stopped. Inside guideStream those references would dangle as soon as it returned, while the stream goes on calling the lambda. So the repeated programme, the opening text and now are captured by value.

The second gap is in the counters. wire_mb_served adds up the size of each piece handed to the sink, and for case 0 a piece is compressor output. One programme repeated for 3.3 GB compresses extremely well, so that counter stays tiny and does not tell whether the job stopped early or let the server reach the end. I add xml_mb_made, which counts the repeated text before compression. For case 0 it approaches 3300 if the server gets through the whole body and stays lower if the job hangs up sooner.

That counter measures what the server produced, not what the scanner consumed. Some text can still sit in the compressor or in socket buffers when the job ends, so it runs slightly ahead, and it leaves out the short head and tail. To survive a second request within one run, the provider adds the growth of the stream's count around each next() call rather than storing the latest total, which matches how served already accumulates.

The server's own thread writes these values, and the benchmark reads them before server.stop() and before the join. A plain size_t there is a data race, and a second counter beside it would repeat the mistake. I make both std::atomic<size_t>. Moving the reads after the join would also work, but the counters would then include whatever the server made after the job had ended, which is not what I want to report.

Take the argument 3. Today no such case is registered, so a filter for BM_GuideBomb/3 finds nothing, and the handler would treat the value as matching ids anyway. Afterwards it streams a channel element for "other0" and its programme, then "other1", and so on. With argument 1, the present and the new code both repeat the "The same programme again" element for "ch1" until 2'200'000'000 bytes are reached, uncompressed.

DenseRange(0, 5) registers the six arguments under plain numeric names, so existing filters such as BM_GuideBomb/0 keep selecting the same body. An unfiltered run takes longer than before, and its memory figures are still not separate per case because peak RSS belongs to the process. The usage comment at the top therefore keeps its advice of one case per invocation and gains a line for each new body.

I do not assert an outcome for the new cases. Whether the job fails on over-long elements, on a size limit or on an empty result depends on limits inside the job that still have to be checked, and the label already shows the reason with the last log line. What I would check by hand is that cases 0 to 2 keep their labels, that xml_mb_made roughly equals wire_mb_served for the plain bodies, and that peak_rss_mb in cases 3 to 5 stays far below the size of the body.

@@ -4,6 +4,9 @@
 //   bench_epg_bomb --benchmark_filter=BM_GuideBomb/0   (3.3 GB gzip bomb of one programme)
 //   bench_epg_bomb --benchmark_filter=BM_GuideBomb/1   (2.2 GB plain flood of one programme)
 //   bench_epg_bomb --benchmark_filter=BM_GuideBomb/2   (flood of ids matching one channel)
+//   bench_epg_bomb --benchmark_filter=BM_GuideBomb/3   (2.2 GB flood of ever-new unwanted ids)
+//   bench_epg_bomb --benchmark_filter=BM_GuideBomb/4   (2.2 GB of programmes of 4 MiB each)
+//   bench_epg_bomb --benchmark_filter=BM_GuideBomb/5   (2.2 GB of one programme that never closes)
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "services/epg/epg_refresh_job.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,14 +30,33 @@
 
 namespace {
 
+// The hostile bodies; the values are the benchmark's arguments.
+enum class GuideKind {
+  GzipBomb = 0,
+  PlainFlood = 1,
+  MatchingIds = 2,
+  UnwantedIds = 3,
+  LongElements = 4,
+  EndlessElement = 5,
+};
+
+// Long descriptions are made in slices, so that the server never holds a whole one.
+constexpr size_t kSliceBytes = 64 * 1024;
+constexpr size_t kSlicesPerElement = 64;
+
 std::string stamp(qint64 sec) {
   return QDateTime::fromSecsSinceEpoch(sec, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
          " +0000";
 }
 
+// A programme up to the start of its description, which is left open.
+std::string programmeOpen(const std::string& channel, qint64 startSec, const std::string& title) {
+  return "<programme start=\"" + stamp(startSec) + "\" stop=\"" + stamp(startSec + 1800) + "\" channel=\"" + channel +
+         "\"><title>" + title + "</title><desc>";
+}
+
 std::string programmeXml(const std::string& channel, qint64 startSec, const std::string& title) {
-  return "<programme start=\"" + stamp(startSec) + "\" stop=\"" + stamp(startSec + 1800) + "\" channel=\"" + channel +
-         "\"><title>" + title + "</title><desc>" + std::string(300, 'd') + "</desc></programme>\n";
+  return programmeOpen(channel, startSec, title) + std::string(300, 'd') + "</desc></programme>\n";
 }
 
 // The body piece by piece: a head, then `repeat(i)` for i = 0, 1, ... until `total` bytes,
@@ -54,6 +77,9 @@
     while (out.empty() && !_done) out = nextPiece();
     return out;
   }
+
+  // Bytes of text that `repeat` has given so far, before any compression.
+  size_t made() const { return _made; }
 
 private:
   std::string nextPiece() {
@@ -100,6 +126,54 @@
   size_t _index = 0;
 };
 
+// A fresh stream of the given kind. It outlives this call, so the lambdas own what they use.
+std::shared_ptr<BodyStream> guideStream(GuideKind kind, qint64 now) {
+  std::string head = "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"ch1\"><display-name>One</display-name></channel>\n";
+  std::function<std::string(size_t)> repeat;
+  size_t total = 2'200'000'000;
+  switch (kind) {
+    case GuideKind::GzipBomb:
+      total = 3'300'000'000;
+      [[fallthrough]];
+    case GuideKind::PlainFlood:
+      repeat = [one = programmeXml("ch1", now, "The same programme again")](size_t) { return one; };
+      break;
+    case GuideKind::MatchingIds:
+      // Ids that all match the wanted "ch1", each with a full day of programmes.
+      total = 2'000'000'000;
+      repeat = [now](size_t i) {
+        const size_t n = i / 48;
+        const std::string id = "ch1" + std::string(1 + n % 200, '-') + std::string(n / 200, '.');
+        return programmeXml(id, now + qint64(i % 48) * 1800, std::string(380, 't') + std::to_string(i));
+      };
+      break;
+    case GuideKind::UnwantedIds:
+      // Every channel is new and matches nothing: far more ids than the scanner remembers.
+      repeat = [now](size_t i) {
+        const std::string id = "other" + std::to_string(i);
+        return "<channel id=\"" + id + "\"><display-name>Other</display-name></channel>\n" +
+               programmeXml(id, now, "Not wanted");
+      };
+      break;
+    case GuideKind::LongElements:
+      // Wanted programmes that do close, each after kSlicesPerElement slices of description.
+      repeat = [open = programmeOpen("ch1", now, "A very long programme")](size_t i) {
+        const size_t slice = i % kSlicesPerElement;
+        std::string text = slice == 0 ? open : std::string();
+        text.append(kSliceBytes, 'd');
+        if (slice == kSlicesPerElement - 1) text += "</desc></programme>\n";
+        return text;
+      };
+      break;
+    case GuideKind::EndlessElement:
+      // One wanted programme whose description runs to the end of the body.
+      head += programmeOpen("ch1", now, "A programme without end");
+      repeat = [](size_t) { return std::string(kSliceBytes, 'd'); };
+      break;
+  }
+  return std::make_shared<BodyStream>(std::move(head), std::move(repeat), total, kind == GuideKind::GzipBomb);
+}
+
 long peakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -110,34 +184,21 @@
 void keepLastLog(platform::LogLevel, const QString& line) { g_lastLog = line; }
 
 void BM_GuideBomb(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const GuideKind kind = GuideKind(state.range(0));
   const qint64 nowMs = platform::Clock::nowMs();
   const qint64 now = nowMs / 1000;
-  const std::string head = "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"ch1\"><display-name>One</display-name></channel>\n";
-  const std::string one = programmeXml("ch1", now, "The same programme again");
 
   httplib::Server server;
-  size_t served = 0;
+  // Written by the server's thread and read here while it may still be sending.
+  std::atomic<size_t> served{0};
+  std::atomic<size_t> made{0};
   server.Get("/guide", [&](const httplib::Request&, httplib::Response& res) {
-    std::shared_ptr<BodyStream> stream;
-    if (kind == 0) {
-      stream = std::make_shared<BodyStream>(head, [&](size_t) { return one; }, size_t(3'300'000'000), true);
-      res.set_header("Content-Encoding", "gzip");
-    } else if (kind == 1) {
-      stream = std::make_shared<BodyStream>(head, [&](size_t) { return one; }, size_t(2'200'000'000), false);
-    } else {
-      // Ids that all match the wanted "ch1", each with a full day of programmes.
-      stream = std::make_shared<BodyStream>(
-          head,
-          [&](size_t i) {
-            const size_t n = i / 48;
-            const std::string id = "ch1" + std::string(1 + n % 200, '-') + std::string(n / 200, '.');
-            return programmeXml(id, now + qint64(i % 48) * 1800, std::string(380, 't') + std::to_string(i));
-          },
-          size_t(2'000'000'000), false);
-    }
-    res.set_chunked_content_provider("application/octet-stream", [stream, &served](size_t, httplib::DataSink& sink) {
+    const std::shared_ptr<BodyStream> stream = guideStream(kind, now);
+    if (kind == GuideKind::GzipBomb) res.set_header("Content-Encoding", "gzip");
+    res.set_chunked_content_provider("application/octet-stream", [&, stream](size_t, httplib::DataSink& sink) {
+      const size_t madeBefore = stream->made();
       const std::string piece = stream->next();
+      made += stream->made() - madeBefore;
       if (piece.empty()) {
         sink.done();
         return true;
@@ -163,12 +224,13 @@
   }
   platform::setLogSink(nullptr);
   state.SetLabel((reason + QStringLiteral(": ") + g_lastLog).toStdString());
-  state.counters["wire_mb_served"] = double(served) / 1e6;
+  state.counters["wire_mb_served"] = double(served.load()) / 1e6;
+  state.counters["xml_mb_made"] = double(made.load()) / 1e6;
   state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
   state.counters["rss_before_mb"] = double(before) / 1024.0;
   server.stop();
   serverThread.join();
 }
-BENCHMARK(BM_GuideBomb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GuideBomb)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
